Two scenes can be registered with the same build index, and nothing says so: loading by that index quietly finds one of them and the other is unreachable that way. I want a warning at registration that names both scenes and says which one the index finds. Also, a negative build index means a scene has none, so looking one up should find no scene, where today it can return an unindexed one.

`Register` compares names and ignores `buildIndex`. If a scene with the same name exists, it is overwritten in place; otherwise the new definition goes to the end of `scenes_`. `FindScene(int)` walks the same vector and returns the first entry whose `buildIndex` is equal. When two names share an index, the later entry can therefore never be found by it, and the mistake shows up only as the wrong scene appearing. Start-up depends on this lookup, because the program takes `FindScene(0)` when no scene is given by name.

The lookup also treats negative numbers as ordinary keys. A `SceneDef` starts with `buildIndex` -1, which is how a scene says it has no index, so `FindScene(-1)` returns whichever unindexed scene comes first. A load that passes -1 would go to an arbitrary scene instead of being treated as an unknown one. Returning `nullptr` for any index below zero closes that, and it needs no change for callers that pass 0 or more.

For the clash I choose a warning and still store the definition. Refusing it would also make the scene unavailable by name, which is how most of the game loads its scenes, and letting the newest scene take over the index would change what an existing lookup returns. The check belongs in `Register`, because both names are known there and the warning comes before anyone loads the wrong scene. The text should name the scene that the index really finds, and that is not always the older registration: a replaced scene keeps its position, so it can stand ahead of the scene it now clashes with. Comparing the two element addresses within the vector settles the order.

Take "Menu" with index 0 followed by "Credits" with index 0. At present both are stored silently and `FindScene(0)` gives "Menu". With the check the same two are stored and the lookup still gives "Menu", but the log says that build index 0 belongs to both and finds only "Menu". Now take "Menu" with 0 and "Match" with 1, then register "Menu" again with 1. The replacement stays in the first position, so `FindScene(1)` gives "Menu", and the warning has to name "Menu" as the one found.

Registering the same name again with its own index must stay quiet, so the entry being replaced is left out of the clash search. Scenes with negative indices must not clash with each other either, since several unindexed scenes are legitimate. If more than one other scene holds the index, one warning naming the first of them is enough. Tests should pin down both orders of the clash, the quiet re-registration, two unindexed scenes registered without a warning, and `FindScene(-1)` returning `nullptr` while such scenes exist.

@@ -11,11 +11,28 @@
 namespace lf {
 
 void SceneManager::Register(SceneDef def) {
+    SceneDef* replaced = nullptr;
+    const SceneDef* sameIndex = nullptr;  // the first other scene with this build index
     for (SceneDef& s : scenes_) {
         if (s.name == def.name) {
-            s = std::move(def);
-            return;
+            replaced = &s;
+        } else if (sameIndex == nullptr && def.buildIndex >= 0 && s.buildIndex == def.buildIndex) {
+            sameIndex = &s;
         }
+    }
+    if (sameIndex != nullptr) {
+        // A lookup by index takes the first match. A replaced scene keeps its place in scenes_, so
+        // it may come before the other one; a new scene always comes after it.
+        const bool defComesFirst = replaced != nullptr && replaced < sameIndex;
+        const std::string& found = defComesFirst ? def.name : sameIndex->name;
+        const std::string& hidden = defComesFirst ? sameIndex->name : def.name;
+        world_.log.Warning("Build index " + std::to_string(def.buildIndex) +
+                           " belongs to both scenes \"" + found + "\" and \"" + hidden +
+                           "\"; it finds only \"" + found + "\".");
+    }
+    if (replaced != nullptr) {
+        *replaced = std::move(def);
+        return;
     }
     scenes_.push_back(std::move(def));
 }
@@ -29,6 +46,8 @@
 }
 
 const SceneDef* SceneManager::FindScene(int buildIndex) const {
+    // A negative index marks a scene without one, so it never identifies a scene.
+    if (buildIndex < 0) return nullptr;
     for (const SceneDef& s : scenes_)
         if (s.buildIndex == buildIndex) return &s;
     return nullptr;
